When a touch play fails, the failure rarely says why. A tap on a misspelt path and a tap on a button inside a closed panel give the same message. A walk that stops short gives only two positions. A looked-up object that is missing leads to a null dereference, which can bring down the whole test run.

Failures should tell us what got in the finger's or the cat's way: what exists near a wrong path, what is switched off, what covers a button, and why a waypoint was missed. A missing object should fail and end only its own test. Plays that pass today must run frame for frame as before.

These plays drive the shipped game through its drawn controls, so a failure usually means that the scene is not in the state the test expected. The present messages mostly name the request and leave out that state. The person reading the failure then has to rerun the play with extra output, although the world is still there at the moment of failure and can be asked directly.

The clearest case is `tap`. Its first assertion is `o && o->active_in_hierarchy()`, and both halves share the text "does not show". If `Canvas/PriceBox/Ok` exists but `Canvas/PriceBox` is inactive, the message is "Canvas/PriceBox/Ok does not show". If the test misspells the path as `Canvas/PriceBx/Ok`, the message has the same form, "Canvas/PriceBx/Ok does not show". The first is a question about game state and the second is a typo, and nothing in the text separates them.

I split that assertion in two. With the closed panel, the new message is "Canvas/PriceBox/Ok does not show, switched off at Canvas/PriceBox", because `switched_off` walks up the parents and names each object whose own flag is off. With the typo, `missing` cuts the path back until something exists. If `Canvas` has the children `Main` and `PriceBox`, the message is "nothing is at Canvas/PriceBx/Ok; Canvas has Main, PriceBox". When no part of the path exists, it lists the scene's roots instead.

The last assertion in `tap` already says which object the finger lands on, but not why that matters. I keep the comparison and extend its text with the point tapped, the screen size and the control that the hit object would press. It also says when the centre lies off the screen, or when the tapped object has no enabled control at or above it. The comparison accepts two null targets as equal, so a tap on something without a control can pass when nothing else is hit. I leave that alone, because tightening it could fail a play that passes today and every caller would have to be checked first.

The missing object in `at` is worse than unclear. `EXPECT_NE` records a failure and continues, and the next line returns `*o` with `o` null. Whichever caller reads a position or a component from that reference then has undefined behaviour, in practice most likely a segmentation fault. That takes the remaining tests of the binary with it.

A fatal googletest assertion is no help in `at`, because those macros return from a void function and `at` has to return a reference. Returning a dummy object would let the play continue with nonsense. So `give_up` records the failure and then throws `std::runtime_error`. Googletest catches exceptions from a test body by default, so that test ends as failed and the next one runs.

I record the failure before throwing, rather than putting the whole explanation in the exception, because scoped traces are gone once the stack has unwound. With `ADD_FAILURE` first, the trace set in `walk` or `face` is still active and appears beside the message. The exception itself carries only a short sentence, so the explanation is not printed twice.

Two component lookups have the same weakness as `at`. `turn_to` reads `x` straight through `get_component<RPGCamera>()`, and `thumb` reads `value` through `get_component<Joystick>()`. Either pointer is null if the object exists without that component. `part_of` returns a reference and calls `give_up` when there is none, so these cases end in the same readable way. On the passing path it costs one comparison.

`walk` has the least helpful message for its cost. A leg runs for up to 1200 frames. If the goal is 22,4 and the cat is stuck at 15,2, the result today is "did not reach 22,4 from 15,2". That does not show whether the cat stood against a wall, circled the goal, or had lost its joystick to a pop-up.

In the new form the same leg reports that the cat stands at 15,2 and came no nearer than 7.28011, where 0.35 is near enough by default. It adds how long the cat has stayed within 0.2 of one spot, and how many degrees the view is off. If the joystick is missing or inactive, it says so and names what is switched off. Then it asks the nav mesh for a path from the cat to the goal. The answer separates a goal off the mesh, a goal that the mesh cannot reach, a path that needs corners the waypoints do not have, and a clear straight way.

Planning a path only after the failure matters. `NavWorld::mesh()` may build the mesh on first use, and a passing walk should not pay for that or touch navigation at all. I considered making `walk` follow the mesh by itself, as `head_for` does, but that would change the route and the frame count of every existing walkthrough. The explicit waypoints are part of what those tests fix.

The loop in `walk` therefore has to keep its exact sequence: steer one frame, compare the distance with `within`, and only then count the frame down. The new loop does the same and records the cat's position and the distance between frames, which only reads the world. A leg reached at once still takes one call to `steer`, and a failed leg still takes 1200. After a missed waypoint the walk still goes on to the next one, and the trace now numbers each waypoint so that consecutive failures can be told apart.

The constructor has a smaller form of the same problem. It prints only the last log line when a scene does not load, and the cause may be in an earlier line. I show up to the last eight lines, or say that nothing was logged. I also give the joystick path one constant, because the report on a missed waypoint must look at the same control that `thumb` drives. `stick_centre` and `stick_reach` still dereference the optional rectangle. A check there could stop a play that lifts its thumb from a hidden stick, so that behaviour would have to be checked first.

The existing walkthroughs are the main guard that passing plays are unchanged, since any extra frame or pointer call would shift them. Further tests could use googletest's support for expected failures. A tap inside an inactive panel should name the panel, a tap on a wrong path should list the siblings, and `at` on a missing path should throw after recording one failure. A walk toward a spot behind a wall should report the corners of the way round.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/interactions/gift.h"
 #include "game/player/rpg_camera.h"
@@ -20,6 +24,134 @@
 namespace {
 // One pixel of drag on the look area turns the camera by about this much.
 constexpr float kDegreesPerPixel = 0.9f;
+constexpr const char* kJoystick = "Canvas/Controls/Joystick";
+constexpr int kFramesPerLeg = 60 * 20;  // for one waypoint of a walk
+constexpr float kSameSpot = 0.2f;       // a cat that moves less stands still
+constexpr size_t kNamesShown = 12;
+constexpr size_t kLinesShown = 8;
+
+// The play cannot go on. The failure is recorded first, while the traces of
+// the gesture still stand; the exception then ends this test alone.
+[[noreturn]] void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the touch play cannot go on");
+}
+
+// The component of `o` that the play reads; `type` names it in the failure.
+template <class T>
+T& part_of(GameObject& o, const char* type) {
+  T* c = o.get_component<T>();
+  if (!c) give_up(o.path() + " has no " + type);
+  return *c;
+}
+
+std::string last_lines(const Log& log) {
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the log ends with";
+  for (size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+std::string names_of(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == kNamesShown) return out + " and " + std::to_string(objects.size() - i) + " more";
+    out += (i ? ", " : "") + objects[i]->name();
+  }
+  return out;
+}
+
+// Nothing is at `path`: the part of it that exists, and what lies there.
+std::string missing(const World& world, const std::string& path) {
+  std::string above = path;
+  while (above.find('/') != std::string::npos) {
+    above.erase(above.rfind('/'));
+    if (const GameObject* o = world.find(above))
+      return "nothing is at " + path + "; " + above + " has " + names_of(o->children());
+  }
+  return "nothing is at " + path + "; the scene has " + names_of(world.roots());
+}
+
+// Why `o` does not show: itself or those above it that are switched off.
+std::string switched_off(const GameObject& o) {
+  std::string out;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->active_self()) out += (out.empty() ? "switched off at " : " and ") + p->path();
+  return out.empty() ? "though nothing above it is switched off" : out;
+}
+
+// Where a finger on the centre of `target` (at `rect`) lands instead.
+std::string landing(const Ui& ui, GameObject& target, const ScreenRect& rect, GameObject* hit) {
+  vec2 c = rect.center();
+  vec2 screen = ui.screen_size();
+  std::ostringstream out;
+  out << "at " << c.x << "," << c.y << " of a " << screen.x << "x" << screen.y << " screen lands on "
+      << (hit ? hit->path() : "nothing");
+  if (hit) {
+    Component* control = pointer_target_at(hit);
+    out << ", which presses " << (control ? control->object().path() : "nothing");
+  }
+  if (!ScreenRect{vec2(0.0f), screen}.contains(c)) out << "; that point is off the screen";
+  if (!pointer_target_at(&target)) out << "; no enabled control is at or above " << target.path();
+  return out.str();
+}
+
+std::string ground(vec3 p) {
+  std::ostringstream out;
+  out << p.x << "," << p.z;
+  return out.str();
+}
+
+// How the cat fares on the way to one waypoint.
+struct Leg {
+  float nearest = 1e9f;  // the least ground distance left so far
+  vec3 rest{1e9f};       // where it last came to, and for how many frames
+  int still = 0;
+
+  void note(vec3 cat, float left) {
+    nearest = std::min(nearest, left);
+    if (glm::distance(cat, rest) > kSameSpot) {
+      rest = cat;
+      still = 0;
+    } else {
+      ++still;
+    }
+  }
+};
+
+// Why the cat may have missed `goal`. The nav mesh is asked only here: a walk
+// itself goes straight from waypoint to waypoint.
+std::string lost(TouchPlay& play, vec3 goal, float within, const Leg& leg) {
+  vec3 cat = play.at("Cat").position();
+  std::ostringstream out;
+  out << "the cat stands at " << ground(cat) << " and came no nearer than " << leg.nearest << " (" << within
+      << " is near enough); it has kept to one spot for " << leg.still << " frames, the view "
+      << play.turn_to(goal) << " degrees off";
+  GameObject* stick = play.find(kJoystick);
+  if (!stick) {
+    out << "; " << missing(*play.world, kJoystick);
+  } else if (!stick->active_in_hierarchy()) {
+    out << "; the stick does not show, " << switched_off(*stick);
+  }
+  const NavMesh* mesh = NavWorld::of(*play.world).mesh();
+  std::vector<vec3> corners;
+  if (!mesh) {
+    out << "; the scene has no nav mesh";
+  } else if (!mesh->find_path(cat, goal, corners) || corners.empty()) {
+    out << "; the cat or the goal is off the nav mesh";
+  } else if (glm::length(vec2(corners.back().x - goal.x, corners.back().z - goal.z)) > 0.5f) {
+    out << "; the nav mesh leads only as far as " << ground(corners.back());
+  } else if (corners.size() > 2) {
+    out << "; the way there is not straight, the nav mesh turns at";
+    for (size_t i = 1; i + 1 < corners.size(); ++i) out << " " << ground(corners[i]);
+  } else {
+    out << "; the nav mesh has a straight way there";
+  }
+  return out.str();
+}
 }  // namespace
 
 TouchPlay::TouchPlay(const std::string& scene_name, const Keys& keys, vec2 screen) : TestWorld(PQ_CONTENT_DIR) {
@@ -32,7 +164,7 @@
     player.poll(*world, double(polls) / 60.0);
     if (fingers) fingers();
   };
-  EXPECT_TRUE(world->scenes().load_now(scene_name)) << (log.lines().empty() ? "" : log.lines().back());
+  EXPECT_TRUE(world->scenes().load_now(scene_name)) << scene_name << " did not load; " << last_lines(log);
 }
 
 Ui& TouchPlay::ui() { return ui_of(*world); }
@@ -48,7 +180,7 @@
 
 GameObject& TouchPlay::at(const std::string& path) {
   GameObject* o = find(path);
-  EXPECT_NE(o, nullptr) << path;
+  if (!o) give_up(missing(*world, path));
   return *o;
 }
 
@@ -85,12 +217,13 @@
 
 void TouchPlay::tap(const std::string& path) {
   GameObject* o = find(path);
-  ASSERT_TRUE(o && o->active_in_hierarchy()) << path << " does not show";
+  ASSERT_NE(o, nullptr) << missing(*world, path);
+  ASSERT_TRUE(o->active_in_hierarchy()) << path << " does not show, " << switched_off(*o);
   auto r = ui().screen_rect(*o);
-  ASSERT_TRUE(r) << path << " is not on screen";
+  ASSERT_TRUE(r) << path << " is not on screen: it is under no screen canvas";
   GameObject* hit = ui().hit_test(r->center());
   ASSERT_EQ(pointer_target_at(hit), pointer_target_at(o))
-      << "a tap on " << path << " lands on " << (hit ? hit->path() : "nothing");
+      << "a tap on " << path << " " << landing(ui(), *o, *r, hit);
   tap_if_shown(path);
   frames(4);  // what it opens has its moment
 }
@@ -106,7 +239,7 @@
 }
 
 void TouchPlay::stick(double seconds, float degrees) {
-  TimelineEvent e = event(TimelineEvent::Op::Touch, "Canvas/Controls/Joystick");
+  TimelineEvent e = event(TimelineEvent::Op::Touch, kJoystick);
   e.seconds = seconds;
   e.direction = vec2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
   push(e);
@@ -120,11 +253,11 @@
 }
 
 float TouchPlay::turn_to(vec3 p) {
-  return std::remainder(yaw_to(p) - at("Camera").get_component<RPGCamera>()->x, 360.0f);
-}
-
-vec2 TouchPlay::stick_centre() { return ui().screen_rect(at("Canvas/Controls/Joystick"))->center(); }
-float TouchPlay::stick_reach() { return ui().screen_rect(at("Canvas/Controls/Joystick"))->size().x * 0.5f; }
+  return std::remainder(yaw_to(p) - part_of<RPGCamera>(at("Camera"), "RPGCamera").x, 360.0f);
+}
+
+vec2 TouchPlay::stick_centre() { return ui().screen_rect(at(kJoystick))->center(); }
+float TouchPlay::stick_reach() { return ui().screen_rect(at(kJoystick))->size().x * 0.5f; }
 
 float TouchPlay::steer(vec3 p, float stop) {
   vec3 d = p - at("Cat").position();
@@ -198,7 +331,7 @@
 // A thumb lifts off a stick that has gone (a pop-up took the controls) and
 // comes down again once it is back.
 void TouchPlay::thumb(vec2 offset) {
-  if (!shows("Canvas/Controls/Joystick")) {
+  if (!shows(kJoystick)) {
     if (stick_down) ui().pointer_up(kStick, look_spot);
     stick_down = false;
     return;
@@ -207,7 +340,7 @@
   // A stick that let the thumb go (it was hidden for a while between two
   // frames) reads nothing: the thumb goes down on it again.
   if (stick_down && glm::length(offset) > 0.1f &&
-      at("Canvas/Controls/Joystick").get_component<Joystick>()->value == vec2(0.0f)) {
+      part_of<Joystick>(at(kJoystick), "Joystick").value == vec2(0.0f)) {
     ui().pointer_up(kStick, centre);
     stick_down = false;
   }
@@ -224,17 +357,21 @@
 }
 
 void TouchPlay::walk(const std::vector<vec3>& waypoints, float within) {
+  size_t number = 0;
   for (const vec3& p : waypoints) {
-    int frames_left = 60 * 20;
-    while (steer(p) > within && --frames_left > 0) {
-    }
-    EXPECT_GT(frames_left, 0) << "did not reach " << p.x << "," << p.z << " from " << at("Cat").position().x << ","
-                              << at("Cat").position().z;
+    ++number;
+    SCOPED_TRACE("waypoint " + std::to_string(number) + " of " + std::to_string(waypoints.size()));
+    Leg leg;
+    int frames_left = kFramesPerLeg;
+    for (float left = steer(p); left > within && --frames_left > 0; left = steer(p))
+      leg.note(at("Cat").position(), left);
+    EXPECT_GT(frames_left, 0) << "did not reach " << ground(p) << ": " << lost(*this, p, within, leg);
   }
   let_go();
 }
 
 void TouchPlay::face(vec3 p) {
+  SCOPED_TRACE("turning to face " + ground(p));
   for (int i = 0; i < 120 && std::fabs(turn_to(p)) > 2.0f; ++i)
     frame([&] {
       float px = std::clamp(turn_to(p) / kDegreesPerPixel, -30.0f, 30.0f);
